The address fuzz target misses mistakes it is meant to catch. Its wire-order pass works on a record whose lengths were already cut, so uncut lengths never reach it in that order. For address books, it checks just the host length and that re-encoded bytes decode at all. Uncut lengths should be tried in both orders, lengths left too long should be caught, and re-encoding a book must preserve its records.

The input is copied into `a` once, before the loop over the two byte orders. The first pass calls `CLS_ADR_CLAMP(&a)`, and the second pass then swaps that same, already cut record. The swap converts the numeric fields, so the text lengths reach the second `CLS_ADR_CLAMP` already legal and there is nothing for it to cut. A peer sends bytes that nobody has clamped, so the pass labelled "as a peer sends it" does not model what a peer can send.

Take 456 input bytes in which the `atName` length byte is 200. Today the host-order pass sees 200 and cuts it to 32, the most a `Str32` can hold, and the wire-order pass starts from 32. If the copy moves inside the loop, both passes start from 200. I prefer that to swapping back at the end of the first pass, because swapping back would restore the numbers but not the lengths. With the raw bytes at hand, I can also check that a second swap gives the input back, since `CLS_ADR_SWIXEL` is declared to be its own inverse. `CLS_ADR` has no padding between its fields, so comparing whole records with `memcmp` is sound. The result of the clamp is ignored today. It answers whether anything had to be cut, so a second call straight after the first must answer false, and that is a cheap check that no length is left too long.

The address book part has a similar gap. `CLS_FAV_DECODE` promises that every text length is cut to its field, but the loop tests only `host[0] > 63`. Suppose decoding left an `atType` length of 200 in a record with a valid host: the present check accepts it, and the display text of a TCP/IP record probably never reads that field. Running `CLS_ADR_CLAMP` on a copy of each record covers the other lengths without repeating their limits here, and the copy keeps the book itself untouched. I keep the explicit host check, because it does not depend on the clamp being right. Both checks belong before `CLS_ADR_TO_STRING`, so that a bad length stops the run at its cause.

The round trip also proves too little, because any non-null `twice` passes. If encoding a book of three records wrote only two, or altered a port, the target would accept the result. The book is held in host order both in memory and in the file, and its lengths are already cut after the first decode, so the second decode should yield the same count and the same bytes. I compare the count first, so that the loop over `twice` cannot run past its block.

The new checks rest on what the headers promise for the swap, the clamp and the address book functions. The existing seeds already supply both byte orders and a book of three records, so they exercise the new checks. A run over them should confirm that the library keeps those promises.

@@ -38,10 +38,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= sizeof(CLS_ADR)) {
     CLS_ADR a, b;
-    std::memcpy(&a, data, sizeof a);
     for (int order = 0; order < 2; ++order) {
-      if (order) CLS_ADR_SWIXEL(&a);  // as a peer sends it
+      std::memcpy(&a, data, sizeof a);  // each order starts from the raw bytes, lengths uncut
+      if (order) {
+        CLS_ADR_SWIXEL(&a);  // as a peer sends it
+        b = a;
+        CLS_ADR_SWIXEL(&b);
+        if (std::memcmp(&b, data, sizeof b) != 0) __builtin_trap();  // the swap is its own inverse
+      }
       CLS_ADR_CLAMP(&a);
+      if (CLS_ADR_CLAMP(&a)) __builtin_trap();  // nothing is left to cut
       Str255 text;
       CLS_ADR_TO_STRING(&a, text);
       CLS_IPS2IP(a.host);
@@ -63,14 +69,21 @@
   if (book) {
     u32 n = MEM_DB_OBJCOUNT(book, sizeof(CLS_ADR));
     for (u32 i = 0; i < n; ++i) {
+      if (book[i].host[0] > 63) __builtin_trap();
+      CLS_ADR record = book[i];
+      if (CLS_ADR_CLAMP(&record)) __builtin_trap();  // decoding has cut every length
       Str255 text;
       CLS_ADR_TO_STRING(&book[i], text);
-      if (book[i].host[0] > 63) __builtin_trap();
     }
     u64 length = 0;
     u8* again = CLS_FAV_ENCODE(book, n, &length);
     CLS_ADR* twice = CLS_FAV_DECODE(again, length);
     if (!twice) __builtin_trap();
+    // The same records come back, byte for byte.
+    if (MEM_DB_OBJCOUNT(twice, sizeof(CLS_ADR)) != n) __builtin_trap();
+    for (u32 i = 0; i < n; ++i) {
+      if (std::memcmp(&twice[i], &book[i], sizeof(CLS_ADR)) != 0) __builtin_trap();
+    }
     MEM_DISPOSE_PTR(&twice);
     MEM_DISPOSE_PTR(&again);
     MEM_DISPOSE_PTR(&book);
